When convertone does not start, crashes or does not end within the time limit, most of these tests fail with an exit code of -1 or an empty text, and the cause is lost. The tests that run it under a file-size limit or with a full standard output report a bare false or an unexpected exit status instead. Files the tests write for themselves can also end up incomplete unnoticed. A run without an exit status should say why, together with whatever convertone wrote to standard error, and an incompletely written test file should stop its test with the reason.

The weak point is `runConvertone`. It puts a failed `waitForFinished(60000)` and an `exitStatus()` other than `NormalExit` into one condition and returns a default `Result` for both. That `Result` has `exitCode` -1 and empty texts. A binary that is missing, one that hangs and one that crashes therefore look the same to the calling test, and anything the process wrote to standard error is dropped.

Suppose convertone prints a message to standard error and then dies from a signal. Under the present lines the test sees only -1 where it expects, for example, 0, and the message is gone. With the new lines `problem` holds the program path followed by " crashed; standard error: " and the message, and `runConvertone` prints that text as a warning next to the failed comparison. If convertone hangs, the text is the path followed by " did not end within 60000 ms".

Two tests go around the helper with a `QProcess` of their own, because the helper can neither lower `RLIMIT_FSIZE` nor send standard output to `/dev/full`. They repeat the waiting and the exit-status check, and a hang there reports only that `waitForFinished` returned false. If I improved the helper alone, these two would stay as uninformative as they are, so the helper has to be able to do what they need.

I could add more defaulted parameters to `runConvertone`, but the call with the preloaded shim already passes an empty `QString()` merely to reach the environment. An output file, a limit and a timeout would make such calls unreadable. A small struct, `RunSetup`, with defaults for a plain run lets each test name only what differs. Calls that pass only arguments keep their form.

I split the work in two. `runProgram` takes any program and returns the `Result` with its `problem`. `runConvertone` calls it with `CONVERTONE_PATH` and issues a `qWarning` when `problem` is not empty. Because the warning sits in the helper, every test that uses it gets the explanation without a check of its own. The split also lets me test the failure paths with a shell, since I know of no arguments that make convertone hang or crash on demand.

One detail must not change by accident. Today a run that crashes after printing leaves `output` and `lines` empty. If I filled them in for such a run, a test that only looks for a text in the output could pass although the program died right after printing it. So on a problem the result carries only the problem text, with standard error folded into it, and `exitCode` stays at -1.

The file-size limit needs care about order. The test process lowers its own soft limit so that the child takes it over, and this also limits what the test process may write to a file, possibly including a redirected test log. `runProgram` therefore restores the saved limit directly after `waitForStarted`, before it examines the result or reports anything. If the limit cannot be read or lowered, the run does not start, and `problem` says so.

The skip for a hard limit that is already lower stays in `failuresExitOne`, because `QSKIP` returns from the function it is used in and so belongs in the test itself. The `getrlimit` check stays there too. The three former checks, that the process started, that it finished and that it exited normally, become a single comparison of `problem` with an empty string, which prints the cause when it fails. `fullStandardOutput` gets the same comparison.

The start and the end get separate waits. Starting keeps a fixed 60000 ms, while `timeoutMs` covers the time after the start and defaults to the same number. With a single short timeout for both, a test that provokes a hang could report on a loaded machine that the program could not be started. After a timeout the helper kills the process and waits briefly, so standard error can be read and no running child is left to the `QProcess` destructor.

The second half of the problem is the files that the tests create. `initTestCase`, `contradictoryOptionBits`, `hostileMakesStayOnTheirLine` and `sameNamedSourcesKeepTwoOutputs` check `open` but ignore what `write` returns. `QFile` also buffers, so a short text can be accepted by `write` and fail only at the flush, which for most of these files happens in the destructor, where nobody looks.

Take the `"there before"` text on a full disk. Under the present lines `open` may succeed, `write` returns the full length, and the test goes on with an empty file. The new `writeFile` compares the written length, calls `flush` and returns false with a warning that contains `errorString()`. The `QVERIFY` around it then stops the test at the real cause. A second overload takes the `std::vector<std::uint8_t>` that `monochromeDng` and `tiffWithMake` return, so the casts live in one place.

The taken output name in `contradictoryOptionBits` is a `QFile` today and is used again later for its name. It becomes a plain `QString` path, and the later size check of 3 bytes reads that path. What is checked there does not change.

The new helper deserves its own tests, because its failure paths would otherwise run only when something is already wrong. With `/bin/sh` I pin four cases: a normal end with status 7, a program that does not exist, a sleep cut off after 500 ms, and a shell that prints, writes to standard error and kills itself. The last must mention what went to standard error, and all three failures must leave `output` and `lines` empty. I compare only the start of each problem text, because the system's own wording of a failed start may differ.

For `writeFile` I check a good write, a path in a missing folder and, where it is writable, `/dev/full`. Writing 100 bytes to that device is the case that tells a flushed write from a merely buffered one. The expected warnings are declared with `QTest::ignoreMessage`, which also fails the test if they do not appear. None of this asks anything new of convertone, so its expected lines, codes and texts remain as they are.

@@ -17,28 +17,99 @@
 
 namespace {
 
+// What a run has beyond its arguments; the defaults are a plain run.
+struct RunSetup {
+    QString workingFolder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString outputFile;       // takes standard output, which the result then lacks; empty: none
+    qint64 fileSizeLimit = 0; // bytes; 0: none
+    int timeoutMs = 60000;    // from the start to the end
+};
+
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run gave no exit status
     QStringList lines;
-    QString output; // standard output, whole
-    QString errors; // standard error, whole
+    QString output;  // standard output, whole
+    QString errors;  // standard error, whole
+    QString problem; // why there is no exit status; empty when there is one
 };
 
-Result runConvertone(const QStringList& arguments, const QString& workingFolder = QString(),
-                     const QProcessEnvironment& environment =
-                         QProcessEnvironment::systemEnvironment()) {
+// Runs a program to its end. When it gives no exit status, the result holds only the problem,
+// with what standard error said: half an output must not pass for a whole one.
+Result runProgram(const QString& program, const QStringList& arguments, const RunSetup& setup) {
+    Result result;
     QProcess process;
-    process.setWorkingDirectory(workingFolder);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CONVERTONE_PATH), arguments);
-    Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    process.setWorkingDirectory(setup.workingFolder);
+    process.setProcessEnvironment(setup.environment);
+    if (!setup.outputFile.isEmpty())
+        process.setStandardOutputFile(setup.outputFile);
+
+    // The child takes the file-size limit over from this process at its start; this process has
+    // its own back at once.
+    rlimit saved{};
+    if (setup.fileSizeLimit > 0) {
+        bool lowered = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        if (lowered) {
+            rlimit limit = saved;
+            limit.rlim_cur = rlim_t(setup.fileSizeLimit);
+            lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!lowered) {
+            result.problem = program + " was not started: the file-size limit cannot be set";
+            return result;
+        }
+    }
+    process.start(program, arguments);
+    const bool started = process.waitForStarted(60000);
+    if (setup.fileSizeLimit > 0)
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+    if (!started) {
+        result.problem = program + " could not be started: " + process.errorString();
         return result;
+    }
+    if (!process.waitForFinished(setup.timeoutMs)) {
+        result.problem =
+            program + QStringLiteral(" did not end within %1 ms").arg(setup.timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + " crashed";
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!result.problem.isEmpty()) {
+        if (!errors.trimmed().isEmpty())
+            result.problem += "; standard error: " + errors.trimmed();
+        return result;
+    }
     result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.errors = errors;
+    if (setup.outputFile.isEmpty())
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
+}
+
+// Runs convertone; a run without an exit status also prints its problem as a warning.
+Result runConvertone(const QStringList& arguments, const RunSetup& setup = RunSetup()) {
+    const Result result = runProgram(QStringLiteral(CONVERTONE_PATH), arguments, setup);
+    if (!result.problem.isEmpty())
+        qWarning("%s", qPrintable(result.problem));
+    return result;
+}
+
+// Writes a whole file; false, with the reason as a warning, when it is not complete.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      int(bytes.size())));
 }
 
 QString samplesDir() {
@@ -69,15 +140,67 @@
             spec.height = 512;
             spec.seed = 11 + i;
             m_good[i] = m_dir.filePath(QStringLiteral("mono%1.dng").arg(i + 1));
-            const std::vector<std::uint8_t> bytes = monochromeDng(spec);
-            QFile file(m_good[i]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            QVERIFY(writeFile(m_good[i], monochromeDng(spec)));
         }
         m_broken = m_dir.filePath(QStringLiteral("broken.cr2"));
-        QFile broken(m_broken);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'z'));
+        QVERIFY(writeFile(m_broken, QByteArray(4096, 'z')));
+    }
+
+    // The runs of this test: one without an exit status says why, with what standard error
+    // held, and offers no half output.
+    void runsWithoutStatusSayWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // what the program gets after -c
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem"); // its start, after the program; "" for none
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends with a status")
+            << shell << "echo line; echo reason >&2; exit 7" << 60000 << 7 << "";
+        QTest::newRow("cannot be started")
+            << m_dir.filePath(QStringLiteral("no-program")) << "exit 0" << 60000 << -1
+            << " could not be started: ";
+        QTest::newRow("does not end")
+            << shell << "echo half; exec sleep 60" << 500 << -1 << " did not end within 500 ms";
+        QTest::newRow("crashes") << shell << "echo half; echo last words >&2; kill -KILL $$"
+                                 << 60000 << -1 << " crashed; standard error: last words";
+    }
+    void runsWithoutStatusSayWhy() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        if (!QFileInfo(QStringLiteral("/bin/sh")).isExecutable())
+            QSKIP("/bin/sh is not available");
+        RunSetup setup;
+        setup.timeoutMs = timeoutMs;
+        const Result result = runProgram(program, QStringList{"-c", script}, setup);
+        QCOMPARE(result.exitCode, exitCode);
+        if (problem.isEmpty()) {
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.lines, QStringList{"line"});
+            QCOMPARE(result.errors, QStringLiteral("reason\n"));
+        } else {
+            QVERIFY2(result.problem.startsWith(program + problem), qPrintable(result.problem));
+            QCOMPARE(result.output, QString());
+            QVERIFY(result.lines.isEmpty());
+        }
+    }
+
+    // A file of this test that is not written whole is noticed, also when only the flush fails.
+    void incompleteTestFilesSayWhy() {
+        const QString whole = m_dir.filePath(QStringLiteral("whole.txt"));
+        QVERIFY(writeFile(whole, QByteArray("text")));
+        QCOMPARE(contents(whole), QByteArray("text"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^could not write .*/gone/file: .")));
+        QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("gone/file")), QByteArray("text")));
+        if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
+            QSKIP("/dev/full is not available");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^could not write /dev/full: .")));
+        QVERIFY(!writeFile(QStringLiteral("/dev/full"), QByteArray(100, 'x')));
     }
 
     // 0 when every file converted or was skipped, 1 when any ended with an error code; the
@@ -218,10 +341,8 @@
         QVERIFY(scratch.isValid());
         const QString out = scratch.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        QFile taken(QDir(out).filePath(QStringLiteral("mono2.dng")));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("old");
-        taken.close();
+        const QString taken = QDir(out).filePath(QStringLiteral("mono2.dng"));
+        QVERIFY(writeFile(taken, QByteArray("old")));
         const Result result = runConvertone({"--flags", flags, "--out", out, m_good[0], m_good[1]});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.output, QString());
@@ -232,7 +353,7 @@
                          .arg(flags)),
                  qPrintable(result.errors));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"mono2.dng"});
-        QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(3));
+        QCOMPARE(QFileInfo(taken).size(), qint64(3));
     }
 
     // A make that holds a line break, an escape sequence, bytes that are no UTF-8 or 200,000
@@ -244,10 +365,7 @@
         QStringList files;
         for (const rawtest::DeclaredMakeCase& row : rawtest::declaredMakeCases()) {
             files << scratch.filePath(QString::fromLatin1(row.name) + QStringLiteral(".tif"));
-            const std::vector<std::uint8_t> bytes = rawtest::tiffWithMake(row.make);
-            QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            QVERIFY(writeFile(files.last(), rawtest::tiffWithMake(row.make)));
         }
         const Result result = runConvertone(QStringList{"--out", scratch.path()} + files);
         QCOMPARE(result.exitCode, 1);
@@ -333,27 +451,18 @@
                 .replace(QLatin1String("{broken}"), m_broken)
                 .replace(QLatin1String("{long}"), longName);
 
-        // The child takes the limit over from this process at its start; this process has it
-        // back at once.
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        if (fileSizeLimit > 0) {
-            rlimit lowered = saved;
-            lowered.rlim_cur = rlim_t(fileSizeLimit);
-            if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur)
-                QSKIP("the file-size limit is already lower");
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-        }
-        QProcess process;
-        process.start(QStringLiteral(CONVERTONE_PATH), arguments);
-        const bool started = process.waitForStarted(60000);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(started);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        rlimit limits{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limits) == 0);
+        if (fileSizeLimit > 0 && limits.rlim_max != RLIM_INFINITY &&
+            limits.rlim_max < rlim_t(fileSizeLimit))
+            QSKIP("the file-size limit is already lower");
+        RunSetup setup;
+        setup.fileSizeLimit = fileSizeLimit;
+        const Result result = runConvertone(arguments, setup);
+        QCOMPARE(result.problem, QString());
+        const QString line = result.output.trimmed();
         QVERIFY2(line.contains(expected), qPrintable(line));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(result.exitCode, 1);
 
         // The help's exit statuses list the code this file ended with.
         const QString code = QString(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
@@ -448,16 +557,14 @@
             argument.replace(QLatin1String("{out}"), out.path())
                 .replace(QLatin1String("{good}"), m_good[0])
                 .replace(QLatin1String("{broken}"), m_broken);
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(CONVERTONE_PATH), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 3);
+        RunSetup setup;
+        setup.outputFile = QStringLiteral("/dev/full");
+        const Result result = runConvertone(arguments, setup);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.exitCode, 3);
         // The reason in words, not the C library's "write error".
-        QCOMPARE(errors, QStringLiteral("convertone: cannot write the standard output: no space "
-                                        "left on the disk\n"));
+        QCOMPARE(result.errors, QStringLiteral("convertone: cannot write the standard output: no "
+                                               "space left on the disk\n"));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.dng")}, QDir::Files).size(),
                  written);
     }
@@ -477,11 +584,13 @@
         QVERIFY(QFile::copy(m_good[0], source));
         const QString out = scratch.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CHANGING_SOURCE_SHIM));
-        environment.insert(QStringLiteral("ORVANE_CHANGING_NAME"), QStringLiteral("/changing.dng"));
+        RunSetup setup;
+        setup.environment.insert(QStringLiteral("LD_PRELOAD"),
+                                 QStringLiteral(CHANGING_SOURCE_SHIM));
+        setup.environment.insert(QStringLiteral("ORVANE_CHANGING_NAME"),
+                                 QStringLiteral("/changing.dng"));
         const Result result =
-            runConvertone({"--workers", workers, "--out", out, source}, QString(), environment);
+            runConvertone({"--workers", workers, "--out", out, source}, setup);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lines.size(), 1);
         const QString& line = result.lines[0];
@@ -500,7 +609,9 @@
         QVERIFY(QFile::copy(m_good[1], dashed));
         const QString out = QDir(folder).filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        const Result result = runConvertone({"--out", out, "--", "-x.dng"}, folder);
+        RunSetup setup;
+        setup.workingFolder = folder;
+        const Result result = runConvertone({"--out", out, "--", "-x.dng"}, setup);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.lines.size(), 1);
         QVERIFY2(result.lines[0].startsWith("-x.dng: status") &&
@@ -557,11 +668,8 @@
         }
         QVERIFY(QDir().mkpath(out));
         const QString numbered = QDir(out).filePath(QStringLiteral("clip-(1).dng"));
-        if (numberedExists) {
-            QFile old(numbered);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("there before");
-        }
+        if (numberedExists)
+            QVERIFY(writeFile(numbered, QByteArray("there before")));
         const Result result =
             runConvertone(mode + QStringList{"--flags", flags, "--out", out, first, second});
         QCOMPARE(result.exitCode, 0);
